The label of a level line always sits just above the line and finishes at the line's end, wherever that is in the plot. For a level close to the top of the plot, the text runs out over the upper edge. For a level that ends close to the left side, the beginning of the text is lost. The label carries the level's percentage, amount or price, so a cut label defeats its purpose. When the line itself is within those two edges, its label should stay clear of them. Labels that already fit should stay where they are.

DrawLevel paints a level's label with one TextOut call. The x is m.X(end), the y is row - seg.style.width / 2 - 1, and the alignment is TA_RIGHT | TA_BASELINE. The text therefore finishes at the line's end, and its baseline sits just above the pen stroke. Neither coordinate takes account of the plot. DrawLevel receives only the DC, the Mapper and the segment, so it has no way to tell that the text leaves the visible area.

Two cases suffer from this. Take a plot whose top and left are both 0, a line of width 2 and a font with an ascent of 12 pixels. A level on row 5 gets its baseline at row 3, so the text cell starts at row -9 and most of each character lies above the plot. A level whose line ends at x 25 with a label 60 pixels wide starts its text at x -35, so more than half of the label is lost, including the leading digits.

The remedy is to choose the label's anchor point with the plot rectangle at hand. LineSegment::Draw already has that rectangle, so DrawLevel can take it as a parameter, with no change to any public signature. A small helper in the anonymous namespace, LevelLabelAnchor, computes the point. It starts from the present position and moves it only where the text would cross the upper or left edge. When the text fits, the result is exactly the old pair of coordinates, because the gap of lineWidth / 2 + 1 is the same expression as before.

For the upper edge I prefer moving the label below the line to sliding it down by the missing rows. Sliding it would put the stroke through the characters. On row 5 the new baseline is 5 + 2 + 12 = 19, so the text cell starts at row 7, clear of the stroke. The font's ascent is the right measure here, because the text is aligned on its baseline and only the part above the baseline can reach the top edge. Using the full text height would move some labels that still fit. Keeping the baseline alignment in both positions also means that the SetTextAlign call and its restore need no change.

For the left edge the anchor moves right until the text starts at plot.left. The label from the example then runs from x 0 to x 60 and extends past the line's end at 25. I accept that, since the text still sits directly beside the level's row and can be read in full. Switching to left alignment at the line's end would make the label jump as the chart scrolls, whereas the shift grows by one pixel for each pixel that is missing.

A line outside the plot needs care. If a level lies above plot.top, or its line ends left of plot.left, moving the label inside would show a text without its line. The helper returns the usual position in both situations, so such a label leaves the plot together with its line. In a plot too small for the label, the upper and left edges win and the text may cross the opposite one, which seems the better choice because the start of the text remains readable.

One side effect remains. A label moved below its line can come close to the label of the next level down when two levels are only a few rows apart. Labels of such close levels probably crowd each other already, and avoiding that would need knowledge of the other segments, which DrawLevel does not have. The label's text and colour are not affected, because only the position handed to TextOut changes.

A test should pin down the boundary. With the numbers above, row 14 gives a baseline of 12 and a text top of exactly 0, so the label stays above the line. Row 13 gives a text top of -1, so the label goes below with its baseline at 27. Further cases should cover a line end near the left edge, a level just above the plot whose label must not appear inside, and a level in the middle whose label keeps its position.

@@ -255,6 +255,31 @@
     DrawBarPolyline(dc, m, line, first, last);
 }
 
+// The point a level's label is drawn from: the right end of its baseline. Normally that is just
+// above the line's end; near the top or left edge of the plot it moves so that the text is not cut.
+CPoint LevelLabelAnchor(CDC* dc, const CRect& plot, const std::string& label, int lineEnd, int row,
+                        int lineWidth)
+{
+    // Half the pen stroke and one free pixel between the line and the text.
+    const int gap = lineWidth / 2 + 1;
+    CPoint anchor(lineEnd, row - gap);
+    // A line beyond these edges keeps the usual place, or its label would show up in the plot
+    // without the line.
+    if (row < plot.top || lineEnd < plot.left)
+        return anchor;
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    const int ascent = static_cast<int>(metrics.tmAscent);
+    // Without room above, the text goes below the line. With a gap of 2 and an ascent of 12 in a
+    // plot from row 0, a line on row 14 keeps its label above and one on row 13 does not.
+    if (anchor.y - ascent < plot.top)
+        anchor.y = row + gap + ascent;
+    // A text that would begin left of the plot begins at its edge and runs past the line's end.
+    const int width = static_cast<int>(dc->GetTextExtent(label).cx);
+    anchor.x = std::max(anchor.x, plot.left + width);
+    return anchor;
+}
+
 std::string Formatted(double value, int code)
 {
     std::string text;
@@ -262,7 +287,7 @@
     return text;
 }
 
-void DrawLevel(CDC* dc, const Mapper& m, const LineSegment& seg)
+void DrawLevel(CDC* dc, const CRect& plot, const Mapper& m, const LineSegment& seg)
 {
     const int last = m.time.GetLastVisibleIndex();
     if (seg.first.index > last)
@@ -285,9 +310,10 @@
     const UINT oldAlign = dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(color);
-    // Right alignment makes the text finish at the line's end, and the baseline sits just above
-    // the upper edge of the pen stroke.
-    dc->TextOut(m.X(end), row - seg.style.width / 2 - 1, label);
+    // Right alignment makes the text finish at the anchor, which is the line's end unless the
+    // label would be cut off at the plot's left edge there.
+    const CPoint anchor = LevelLabelAnchor(dc, plot, label, m.X(end), row, seg.style.width);
+    dc->TextOut(anchor.x, anchor.y, label);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     dc->SetTextAlign(oldAlign);
@@ -628,7 +654,7 @@
     case kProfitLevel:
     case kValueLevel:
     case kPlainLevel:
-        DrawLevel(dc, m, *this);
+        DrawLevel(dc, plot, m, *this);
         break;
     case kText:
     {
